The coherence probe has no mode where one guest access touches two pages. A real guest can make an unaligned load or store across a page boundary. Such an access depends on the fault path making both pages usable before the instruction can complete.

Please add a `straddle` mode, run with `TOVI_READBACKS=2`. It should load across a 64 KiB window boundary and store across a page boundary, with GPU-written bytes on both sides each time. It should report the loaded value, the state of both pages and which bytes survive. Existing modes should keep their output.

The probe's modes are driven by real loads and stores, and the `Store` and `Load` helpers dereference a volatile `u64` or `u32` pointer directly. That form is only well defined for an aligned address, and an aligned access of 8 or 4 bytes never leaves its page. None of the modes in the usage comment describes an access that spans two pages. Running the probe with `straddle` today matches no branch of the mode chain, so it probably just ends with the default failure status.

The case matters because the fault path works on one address at a time. When a load touches two read-protected pages, the processor reports one of them, the handler makes that one readable, and the instruction runs again and faults on the other. The load completes only once both pages are open. A mistake here could return bytes that are half fresh and half stale, and a test whose accesses stay inside one page would not notice it.

For the load I put the boundary at `r`, which is `0xC0000` above the guest base. That is a multiple of 64 KiB, and the existing read mode already treats 64 KiB as the span one readback serves. With the two halves in different windows, the readback for one side should not bring the other side down as well, so each half has to be handled separately. A boundary in the middle of a window would be weaker, because the first fault could hide a problem with the second.

Each side gets its own fill value, since a single value would not show which half went wrong. The 0x100 bytes below `r` are filled with `0x21` and the 0x100 bytes from `r` with `0x43`. `LoadUnaligned(r - 2)` takes two bytes from each side, so on a little-endian host the right answer is `0x43432121`. If only the lower page were brought down, the low half would still read `0x2121` and the high half would hold whatever the guest had there before. The same load cannot be written properly with `Load`, because `r - 2` is not a multiple of four.

For the store I use a boundary at `w`, `0x41000` above the base, with `0x65` below it and `0x87` above it. Storing eight bytes of `0x55` at `w - 4` covers offsets `0xFFC` to `0x1004`, counted from the lower page. The table then has five parts: original bytes, `0x65` up to `0xFFC`, the stored bytes, `0x87` up to `0x1100`, and original bytes again. Every part should print 1. A 0 beside the stored bytes would mean the write discarded GPU data that should have come down first.

I considered making `Store` and `Load` themselves tolerate any alignment. The existing modes rely on them as plain volatile accesses, and I prefer not to change how those are performed. Two separate helpers built on `std::memcpy` with a fixed size avoid the misaligned dereference, and compilers normally turn them into a single move. If a library call is made instead, the bytes touched are the same, so the reported results should not differ.

The mode needs `TOVI_READBACKS=2` for the same reason the read mode does: the load only faults when GPU-written pages are read-protected. I expect the store to download in that setting too, but that still has to be checked against the cache. To make a wrong setup visible, the read line prints the protection of both pages before and after the load. If the "before" values are 0, the run did not exercise the read fault at all.

A test for this mode should pin the value `0x43432121`, protection going from 1 to 0 on both pages, and a 1 for each table part. It should also expect no GPU-modified state left over the two stored pages, and the CPU-modified state set on both. The remaining work is a line in the usage comment and a branch in the mode chain. The other branches keep their conditions and calls.

@@ -10,6 +10,7 @@
 //   coherence_probe writes      write faults on watched and GPU-written pages
 //   coherence_probe reads       read faults on GPU-written pages (TOVI_READBACKS=2)
 //   coherence_probe threads     the same from four threads at once
+//   coherence_probe straddle    a load and a store over two pages (TOVI_READBACKS=2)
 //   coherence_probe edges       reads of the first and last byte of guest memory
 //   coherence_probe windows     fault windows and fault copies
 //   coherence_probe big         a write and an unmap over 40 MiB of GPU bytes
@@ -187,6 +188,16 @@
 }
 u32 Load(u64 address) {
     return *reinterpret_cast<volatile u32*>(address);
+}
+
+// The same at any alignment: the bytes may lie on two pages.
+void StoreUnaligned(u64 address, u64 value) {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(value));
+}
+u32 LoadUnaligned(u64 address) {
+    u32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+    return value;
 }
 
 // The byte table of one page after a write into GPU bytes: which parts
@@ -290,6 +301,37 @@
         rest &= f.Holds(t + i * 0x10000 + 0x2000, 0x1000, -1) ? 1 : 0;
     }
     printf("threads good=%d rest=%d gpu=%d\n", good, rest, cache.IsRegionGpuModified(t, 0x90000));
+    return 0;
+}
+
+// A load and a store with bytes on both sides of a page boundary. The GPU
+// wrote both pages, each side with its own value, so a stale half shows.
+int Straddle(Fixture& f) {
+    BufferCache& cache = *f.cache;
+    // The load's boundary is one of 64 KiB windows too: each side needs a
+    // readback of its own.
+    const u64 r = f.memory.base + 0xC0000;
+    f.GpuWrite(r - 0x100, 0x100, 0x21212121u);
+    f.GpuWrite(r, 0x100, 0x43434343u);
+    const int low = f.ReadProtected(r - kPage);
+    const int high = f.ReadProtected(r);
+    const u32 value = LoadUnaligned(r - 2);
+    printf("straddle read value=%#x protected before=%d,%d after=%d,%d\n", value, low, high,
+           f.ReadProtected(r - kPage), f.ReadProtected(r));
+    // The store keeps the GPU's bytes next to it on both pages.
+    const u64 w = f.memory.base + 0x41000;
+    f.GpuWrite(w - 0x100, 0x100, 0x65656565u);
+    f.GpuWrite(w, 0x100, 0x87878787u);
+    StoreUnaligned(w - 4, 0x5555555555555555ull);
+    PrintTable(f, "straddle write", w - kPage,
+               {{0, 0xF00, -1},
+                {0xF00, 0xFFC, 0x65},
+                {0xFFC, 0x1004, 0x55},
+                {0x1004, 0x1100, 0x87},
+                {0x1100, 0x2000, -1}});
+    printf("straddle write gpu=%d cpu=%d,%d\n", cache.IsRegionGpuModified(w - kPage, 2 * kPage),
+           cache.Tracker().IsRegionCpuModified(w - kPage, kPage),
+           cache.Tracker().IsRegionCpuModified(w, kPage));
     return 0;
 }
 
@@ -570,6 +612,8 @@
                                 status = Reads(f);
                             } else if (mode == "threads") {
                                 status = Threads(f);
+                            } else if (mode == "straddle") {
+                                status = Straddle(f);
                             } else if (mode == "edges") {
                                 status = Edges(f);
                             } else if (mode == "windows") {
